The prompt and input field tests leave part of the documented behaviour unchecked. Nothing presses the Right key, or presses a caret or deletion key at an end of the text where it has nowhere to go. Nothing checks that the field refuses a key it has no use for, although the box relies on that answer to decide when to repaint. The separators that end a line and the size of an auto-sized label have no tests of their own either. Please cover these, so that a regression in them fails a test.

The InputField test runs key sequences through ApplyKey and compares the text and the caret. The cases around the two-byte one move with Left, Home and End, but none of them uses ModalKey::Right. That matters because Right needs its own boundary search: InputField has a NextBoundary next to PreviousBoundary. A mistake in the forward direction of the caret could therefore go unnoticed while every Left case still passes.

The separate checks after the table concern the return value of ApplyKey. Both of them expect true, one for 'a' and one for ModalKey::Left. An ApplyKey that returned true for every key would satisfy both, so the test does not yet establish that the field tells used keys from unused ones. The declaration says that the result is false when the key means nothing to the field, and that is the half that still needs a check.

PromptText.h also promises two things that deserve direct tests. SplitLines ends a line at CR, LF and CR LF, and LabelSize gives the widest line by the number of lines, in twips. If CR LF were counted as two separators, the prompt would gain an empty line and the label would become one line too tall. A direct test names the function at fault, whereas a failure seen through wrapping or box layout would leave that to be worked out.

For Right, I add rows to the existing table, because it already compares exactly the two values I need. The most useful row is 0xE9, 'x', Home, Right, 'y'. The present rows never run that sequence, so they say nothing about its result. The new row expects the text "\xC3\xA9yx" with the caret at 3: two bytes for the first character and one for the inserted y. If Right moved by a single byte, the y would land inside the two-byte character, and both the text and the caret would be wrong.

Two more rows pin the ends of the text. At the start, Left and Backspace have nothing to step over, and at the end the same holds for Right and Delete. Each row then types 'b', which shows that the caret is still in a usable place: the first expects "ba" with the caret at 1, the second "ab" with the caret at 2. I leave the return value for such a key unchecked, since the declaration does not clearly say whether a Backspace that finds nothing to remove counts as used.

For the refused keys, I continue with the field that already holds 'a' with the caret at 0 after Left. Enter, Escape, a tab and the surrogate 0xD800 should each return false. The "controls ignored" case already expects a tab and 0xD800 to leave the text alone, so the new part for those two is the answer that ApplyKey gives. I also compare the text and the caret once after the loop, because a refused key that still changed the field would leave the picture out of date.

For SplitLines, a small table compares whole vectors of lines. "ab\r\ncd" must give "ab" and "cd", while "ab\r\n\r\ncd" must keep the empty line between them. Together these two rows rule out both splitting CR LF twice and merging neighbouring separators. I do not include a text that ends in a separator, because the header does not state whether an empty last line follows, and a test should not settle that by accident.

For LabelSize, FixedMeasure makes the numbers easy to derive: 6 pixels a character and 13 pixels a line. "ab\rabcde\nabc" has its widest line in the middle, so the width is 30 pixels and the height is 39 pixels, which PixelsToTwips turns into 450 and 585 twips. With the widest line in the middle, measuring only the first or last line would fail. The opening comment also has to mention line splitting and label sizes, since it describes what the tests cover. All the expectations follow from the declared contracts, so the program itself should need no change, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for prompt wrapping, mnemonic captions and the input field's editing. Wrapping uses a
- * fixed measure, so widths count characters.
+ * Unit tests for prompt wrapping, line splitting, label sizes, mnemonic captions and the input
+ * field's editing. Wrapping and label sizes use a fixed measure, so widths count characters.
  */
 #include "FixedMeasure.h"
 #include "platform/ModalWindow.h"
@@ -47,6 +47,31 @@
     }
 }
 
+TEST(SplitLines, EndsALineAtEachKindOfSeparator) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no separator", "ab cd", {"ab cd"}},
+        {"carriage return", "ab\rcd", {"ab", "cd"}},
+        {"line feed", "ab\ncd", {"ab", "cd"}},
+        {"both together end one line", "ab\r\ncd", {"ab", "cd"}},
+        {"empty line kept", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+        {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+}
+
+TEST(LabelSize, IsTheWidestLineByTheNumberOfLines) {
+    const FixedMeasure measure; // 6 pixels a character, 13 pixels a line
+    // The middle line is the widest: 5 characters make 30 pixels, and 3 lines make 39.
+    const TwipRect size = LabelSize("ab\rabcde\nabc", measure);
+    EXPECT_DOUBLE_EQ(size.width, PixelsToTwips(30));
+    EXPECT_DOUBLE_EQ(size.height, PixelsToTwips(39));
+}
+
 TEST(ParseMnemonic, MarksTheLetterAfterTheAmpersand) {
     const struct {
         std::string caption, text;
@@ -75,6 +100,10 @@
         {"delete", {'a', 'b', ModalKey::Home, ModalKey::Delete}, "b", 0},
         {"home and end", {'a', 'b', ModalKey::Home, 'x', ModalKey::End, 'y'}, "xaby", 4},
         {"two-byte character", {0xE9, 'x', ModalKey::Left, ModalKey::Left, ModalKey::Delete}, "x", 0},
+        {"right", {'a', 'b', ModalKey::Home, ModalKey::Right, 'x'}, "axb", 2},
+        {"right over a two-byte character", {0xE9, 'x', ModalKey::Home, ModalKey::Right, 'y'}, "\xC3\xA9yx", 3},
+        {"nothing before the start", {'a', ModalKey::Home, ModalKey::Left, ModalKey::Backspace, 'b'}, "ba", 1},
+        {"nothing after the end", {'a', ModalKey::Right, ModalKey::Delete, 'b'}, "ab", 2},
         {"backspace removes a whole character", {0x20AC, ModalKey::Backspace}, "", 0},
         {"four-byte character", {0x1F600}, "\xF0\x9F\x98\x80", 4},
         {"controls ignored", {'a', 9, 10, 0, 0x9F, 0xD800, -5}, "a", 1},
@@ -90,6 +119,11 @@
     EXPECT_TRUE(field.ApplyKey('a'));
     // A caret move changes no text but still counts as used, since the caret must be redrawn.
     EXPECT_TRUE(field.ApplyKey(ModalKey::Left));
+    // Keys that mean nothing to the field are refused and leave it as it was.
+    for (int key : {ModalKey::Enter, ModalKey::Escape, 9, 0xD800})
+        EXPECT_FALSE(field.ApplyKey(key)) << key;
+    EXPECT_EQ(field.Text(), "a");
+    EXPECT_EQ(field.Caret(), 0u);
 }
 
 } // namespace
